The environment that ProgramEnvironment builds for a benchmarked child still lets some of the machine's settings through. A machine with LANGUAGE set passes it on, although the run is meant to be in English. Machine values of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are passed on too, so a child can use the user's real folders although HOME points into the run's folder. A caller's own HOME, LANG or LC_ALL also ends up behind the built-in one and is normally ignored. The child should get none of these machine values, and the caller's value should replace the built-in one, so that runs are comparable between machines.

ProgramEnvironment starts its list with three built-in entries for LANG, LC_ALL and HOME, appends `own`, and then copies entries from `environ`. A machine entry is left out in two cases: its text starts with `LC_`, or it starts with the name and equals sign of one of the entries already chosen. Everything else goes to the child unchanged. That filter is too narrow for what the function promises, which is an English run whose home is the run's folder.

The language leak comes from LANGUAGE. The prefix taken from the built-in entry is `LANG=`, with the equals sign, so it does not match `LANGUAGE=de:en`, and the `LC_` test does not match it either. The variable therefore reaches the child. Gettext consults LANGUAGE before LC_ALL and LANG unless the locale is plain C, so a library that translates through gettext can answer in German although both built-in entries say en_GB.UTF-8. Whether the benchmarked program itself reads LANGUAGE still has to be checked, but the environment should not depend on that.

The folder leak has the same shape. Under the XDG base directory convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME. On a machine that sets XDG_DATA_HOME, redirecting HOME to the run's folder does not move the data folder of a program that follows the convention. The child could then load the user's real files or write into them, and its measurements would depend on what is there. When these four variables are missing, the convention falls back to folders under HOME, which is where the run wants them.

The third fault is in the order of the list. The built-in entries come first and `own` is inserted after them without a check for a shared name. If a caller passes its own HOME, the list holds two HOME entries, and `getenv` normally returns the first one, which is the built-in one. The header says that `own` stands in place of the machine's variables of those names, so a caller would reasonably expect its value to count. WindowBench passes WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER, none of which collides with a built-in name, so the fault is dormant there.

I considered adding `LANGUAGE=` and four empty XDG entries to the built-in list, because the existing prefix loop would then drop the machine's values by itself. That puts more variables into the child than it needs, and it relies on each reader treating an empty value like a missing one. Leaving the variables out is simpler and matches how the `LC_` entries are already handled. I also considered building the environment from an allowlist, but a windowed run needs display, session and driver variables that differ between machines, so that would probably break runs that work now. XDG_RUNTIME_DIR in particular has to stay, because Wayland and audio clients find their sockets through it, so I match the four folder names exactly and not everything that starts with `XDG_`.

For the built-in entries, I skip each one whose name `own` also gives, and `own` is still inserted after the remaining ones. Putting `own` first would also make its value win under `getenv`, but it would leave a duplicate name in the list for any reader that keeps the last entry. With no collision, the built-in entries keep their present order and values. The machine filter applies only to entries from `environ`, so a caller can still pass LANGUAGE or XDG_DATA_HOME through `own` on purpose.

Take a machine with `LANGUAGE=de:en` and `XDG_DATA_HOME=/home/user/data`, and a call with home `/tmp/run` and no `own`. At present the list has `HOME=/tmp/run` but also both machine entries. Afterwards both are missing, and the three built-in entries are as before. Now take `own` with `LC_ALL=de_DE.UTF-8`. At present the list begins with the British LANG and LC_ALL, then HOME, then the German LC_ALL, so `getenv` gives `en_GB.UTF-8`. Afterwards it begins with LANG, HOME and the German LC_ALL, which is the only LC_ALL in it.

Two consequences are worth knowing. A caller that overrides only LANG still gets the built-in LC_ALL, which takes precedence in the usual locale rules, so a caller that wants another language should pass LC_ALL. On a machine that sets XDG_CACHE_HOME, caches such as compiled shaders probably move into the run's folder, so a start there may be measured with a cold cache. Machines that leave the variable unset already behave that way, so this makes the results more alike.

A test should set LANGUAGE, the four XDG folder variables and XDG_RUNTIME_DIR in its own process, and check that only XDG_RUNTIME_DIR comes through. It should also pass HOME, LANG and LC_ALL in `own` and check that each name occurs once with the caller's value. A last case should pass XDG_DATA_HOME in `own` while the machine sets another value, and expect only the caller's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,15 +16,51 @@
 
 namespace Bench
 {
+    namespace
+    {
+        // The name in a "NAME=value" entry.
+        std::string_view VariableName(std::string_view entry)
+        {
+            return entry.substr(0, entry.find('='));
+        }
+
+        // Whether one of `entries` gives a variable of this name.
+        bool Gives(const std::vector<std::string>& entries, std::string_view name)
+        {
+            return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) { return VariableName(entry) == name; });
+        }
+
+        // Whether the machine's variable of this name would undo the run's
+        // language or home: gettext asks LANGUAGE before LC_ALL and LANG, and
+        // the XDG folders go before their defaults under HOME. Not every XDG
+        // name: XDG_RUNTIME_DIR holds the session's sockets, which a run with
+        // a window needs.
+        bool UndoesRunSettings(std::string_view name)
+        {
+            static constexpr std::string_view names[] = {
+                "LANGUAGE",
+                "XDG_CONFIG_HOME",
+                "XDG_DATA_HOME",
+                "XDG_CACHE_HOME",
+                "XDG_STATE_HOME",
+            };
+            return name.rfind("LC_", 0) == 0 || std::find(std::begin(names), std::end(names), name) != std::end(names);
+        }
+    }
+
     std::vector<std::string> ProgramEnvironment(const std::string& home, const std::vector<std::string>& own)
     {
-        std::vector<std::string> variables{"LANG=en_GB.UTF-8", "LC_ALL=en_GB.UTF-8", "HOME=" + home};
+        // getenv answers the first entry of a name, so a default that `own`
+        // gives as well is left out: before it, it would hide the caller's.
+        std::vector<std::string> variables;
+        for (const std::string& standard : {std::string("LANG=en_GB.UTF-8"), std::string("LC_ALL=en_GB.UTF-8"), "HOME=" + home})
+            if (!Gives(own, VariableName(standard))) variables.push_back(standard);
         variables.insert(variables.end(), own.begin(), own.end());
         const size_t ours = variables.size();
         for (char** entry = environ; *entry; ++entry)
         {
             const std::string variable = *entry;
-            bool replaced = variable.rfind("LC_", 0) == 0;
+            bool replaced = UndoesRunSettings(VariableName(variable));
             for (size_t i = 0; i < ours && !replaced; ++i) replaced = variable.rfind(variables[i].substr(0, variables[i].find('=') + 1), 0) == 0;
             if (!replaced) variables.push_back(variable);
         }
